The caret steps around Delete and Backspace in the name editor's test only remove a single character, or nothing at all. The editors also promise that both keys remove a selection, so a mistake there could damage a user's text unnoticed. Cover both keys with selected text in the name editor, and in the multi-line editor including a selection that crosses a line break.

The step rows for Delete and Backspace deal with characters beside the caret. Delete turns "acz" into "az", Backspace after Home leaves "az" alone, and Right followed by Backspace and a typed "q" gives "qz". None of these three rows has a selection when the deleting key arrives. TEdit documents a second behaviour, that both keys remove the selection when there is one, and TMemo inherits that key handling while adding its own caret targets for lines. An implementation that dropped the selection and then took one neighbouring character would satisfy these three rows.

For the name editor I continue the existing table, because each step already checks the text and the caret through the form. The selection has to be made in one step and removed in the next, since a step applies its Shift value to all its keys and I want Delete and Backspace pressed plain. No extra column is needed for the selection: the text left after the deleting key shows what was selected. The table also has to end with "qz" as it does now, because the text in the editor carries on into whatever follows the loop.

The positions are chosen so that a neighbour is at risk. Home and typing "ab" turn "qz" into "abqz", then Shift+Home selects "ab" with the caret at 0. Delete must leave "qz"; if it also took the character after the caret, the result would be "z". For Backspace, "qabz" has "ab" selected by Shift+Right from position 1, so the caret is at 3. Backspace must leave "qz" with the caret at 1, where removing just the character before the caret would leave "qaz". The two keys therefore meet a selection with the caret at its start and at its end.

The multi-line editor needs a test of its own, since its selection can contain a line break, which is two characters in the text. It opens on "one\r\ntwo\r\n" with everything selected. Up goes to the start of "two", and Shift+Up selects "one\r\n", which is five characters. Delete must then give "two\r\n" with the caret at 0; leaving half of the break behind would show up at once. Shift+End and Backspace remove "two" but keep its break, so "\r\n" remains, and typing "four" gives "four\r\n". Keeping this apart from the longer caret walk means a failure points directly at selection removal.

I also let a click on another row end the memo edit and compare the whole list of applied texts with the single entry "four\r\n". This pins down that the result of the deletions is what reaches the host, once, and not merely what the field holds. The clock advances by 1000 before that click so that it counts as separate from the one that opened the editor. No production code has to change, because the expectations follow from the behaviour that TEdit and TMemo already document.

@@ -434,6 +434,13 @@
       {{46}, 0, u"", u"az", 1},                   // Delete takes the character after the caret
       {{36, 8}, 0, u"", u"az", 0},                // Backspace at the start takes nothing
       {{39, 8}, 0, u"q", u"qz", 1},               // Backspace takes the character before it
+      {{36}, 0, u"ab", u"abqz", 2},               // Home
+      {{36}, vcl::ssShift, u"", u"abqz", 0},      // Shift+Home selects "ab"
+      {{46}, 0, u"", u"qz", 0},                   // Delete takes the selection, not the "q" after it
+      {{39}, 0, u"ab", u"qabz", 3},               // Right
+      {{37, 37}, 0, u"", u"qabz", 1},             // Left twice
+      {{39, 39}, vcl::ssShift, u"", u"qabz", 3},  // Shift+Right twice selects "ab"
+      {{8}, 0, u"", u"qz", 1},                    // Backspace takes the selection, not the "q" before it
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(rtl::ToUtf8(step.Text));
@@ -484,6 +491,39 @@
   EXPECT_EQ(memoEdits[0], u"one!\r\n\r\nxtwo?\r\n");
 }
 
+// In the multi-line editor too, Delete and Backspace take the selection, and one that reaches over a
+// line break takes the whole break with it.
+TEST_F(VclFormInput, TheMemosDeleteAndBackspaceTakeTheSelection) {
+  AddRows(4);
+  std::vector<std::u16string> memoEdits;
+  LV->OnItemEditMultiLine = [&](TObject*, TTolvexItem*, TTolvexItemTextMultiLine*, const String&, const String& after,
+                                bool&) { memoEdits.push_back(after); };
+  auto* item = NewItem({u"m"}, 80);
+  TTolvexItemTextMultiLine* memo = item->AddTextMultiLine(u"one\r\ntwo");
+  memo->AllowEdit = true;
+  memo->Position.Y = 20;
+  LV->InQueue->Add(item);
+  LV->ParseInQueueAll();
+  Frame(5000);
+  Click(memo->GetX() + 2, memo->GetY() + 2, TMouseButton::mbMiddle);
+  ASSERT_EQ(LV->EditTolvexItemTextMultiLine, memo);
+  vcl::TMemo* edit = LV->MultiLineEditMemo;
+  ASSERT_EQ(edit->Text(), u"one\r\ntwo\r\n");
+  Key(38);                // Up from the empty last line: the start of "two"
+  Key(38, vcl::ssShift);  // Shift+Up selects "one" and its line break
+  EXPECT_EQ(edit->SelLength, 5);
+  Key(46);
+  EXPECT_EQ(edit->Text(), u"two\r\n");
+  EXPECT_EQ(edit->CaretPosition(), 0);
+  Key(35, vcl::ssShift);  // Shift+End selects "two" without its line break
+  Key(8);
+  EXPECT_EQ(edit->Text(), u"\r\n");
+  Type(u"four");
+  Clock.Advance(1000);
+  ClickRow(0);
+  EXPECT_EQ(memoEdits, (std::vector<std::u16string>{u"four\r\n"}));
+}
+
 
 // ---- page keys
 
